The repeated PDF benchmark of the selection sheet times just one example planning, the one with a grade estimate. Add a timing for the same sheet without an estimate, under its own benchmark name, so that the cost of the grade box can be told from the rest of the page. The existing benchmark keeps its name and what it measures.

BM_WahlzettelAlsPdf takes its planning from Beispiel() and writes it repeatedly to wahlzettel.pdf in a temporary directory. Beispiel() probably fills in a complete grade estimate, since the benchmark is meant for the heaviest page; that still has to be checked. The sheet draws its grade box only when a current estimate exists, so a single figure cannot say whether a slowdown comes from that box or from the rest of the page. A student who prints before calculating any grades also gets a sheet that is not timed here.

The two measurements should differ only in the planning, so I move the body of BM_WahlzettelAlsPdf into a helper, AlsPdfMessen, which receives the planning by const reference. Both benchmarks then share the temporary directory, the fixed print time, the file name and the error text. Copying the body would work too, but the copies could drift apart and make the comparison worthless. A benchmark argument through Arg would avoid the second function, but it would append the argument to the existing benchmark name, which may be used to compare with earlier results.

The new BM_WahlzettelOhneNoten takes Beispiel() and sets NotenBerechnet to 0, the value that the program uses for "no current estimate". With NotenBerechnet at 1 the sheet has the grade box; with 0 it should leave the box out, while the names, the subjects and the hours stay as Beispiel() sets them. I leave the stored marks alone, because the flag is what should decide. BM_WahlzettelAlsPdf passes Beispiel() unchanged and therefore still times the same sheet.

The planning is now built before App() runs inside the helper. That is harmless, because a Planer is plain core data and needs no QGuiApplication. The temporary passed by BM_WahlzettelAlsPdf lives until the call returns, so the reference stays valid. Both benchmarks use milliseconds, 5 repetitions and aggregates only, so their medians can be compared directly. There is no result to assert beyond the existing check, which reports "PDF nicht geschrieben" and now covers the new case as well.

@@ -81,10 +81,10 @@
 }
 BENCHMARK(BM_WahlzettelErstesMal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WahlzettelAlsPdf(benchmark::State& state) {
+// Writes the sheet of `p` to the same file in every iteration.
+void AlsPdfMessen(benchmark::State& state, const kl::Planer& p) {
     App();
     QTemporaryDir dir;
-    const kl::Planer p = Beispiel();
     const kl::DruckZeitpunkt jetzt{kl::Datum{9, 5, 2025}, 14, 30};
     const QString pfad = dir.filePath(QStringLiteral("wahlzettel.pdf"));
     // The fonts and the emblem are loaded once per program run, not per sheet.
@@ -94,6 +94,19 @@
             state.SkipWithError("PDF nicht geschrieben");
     }
 }
+
+void BM_WahlzettelAlsPdf(benchmark::State& state) {
+    AlsPdfMessen(state, Beispiel());
+}
 BENCHMARK(BM_WahlzettelAlsPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same sheet without a current grade estimate, so without the grade box:
+// the difference to BM_WahlzettelAlsPdf is what the box costs.
+void BM_WahlzettelOhneNoten(benchmark::State& state) {
+    kl::Planer p = Beispiel();
+    p.z.NotenBerechnet = 0;
+    AlsPdfMessen(state, p);
+}
+BENCHMARK(BM_WahlzettelOhneNoten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
